The LZW decoder tests only ever decode strips whose row count is left to their codes, so the rule that a strip ends once its declared number of rows is decoded goes unchecked. Cover strips that carry surplus rows, including an image whose last strip is shorter.

The direct decode in the `Decode` helper passes a literal 0 as the second member of the rows argument to `tb::LzwDecodeImage`. That member is `rowsPerStrip` of `tb::LzwRows`, and 0 means that a strip gives whatever rows its codes make. The declaration of `LzwDecodeImage` also promises that, with `rowsPerStrip` set, a strip ends once its rows are decoded. `DecodeRun` has no way to ask for that, so a decoder that ignored the value would go unnoticed by any test that uses this direct path.

I give `DecodeRun` a `rowsPerStrip` field beside `rows`, with a default of 0, so runs that do not mention it hand the decoder the same values as now. The helper builds a named `tb::LzwRows` from the run and passes it on, which also keeps the call on one line. I could call the decoder separately in the new test, but that would repeat the setup of the input, the row step and the sink. I leave the `viaDriver` path alone and say so in the field's comment: `ReadContext` has its own `rowsPerStrip`, but the driver probably takes the image height from the parsed info, and that would need checking first.

The test uses an image ten bytes wide and five rows high, with three strips. The first two strips encode four rows each, and the last encodes one. With the 0 that is passed today, bitmap rows 0 to 3 all come from the first strip and row 4 is the first row of the second, so the last strip contributes nothing. With `rowsPerStrip` 2, rows 0 and 1 come from the first strip, rows 2 and 3 from the second, and row 4 from the last.

The test should pin down the result 0, the five placed rows and the source of each row. The one-row last strip matters because five rows do not divide evenly by two, and that strip must still count as complete. I also decode the same strips without the limit and check that bitmap row 2 is then the first strip's third row. This shows that the surplus rows are really in the stream and that the limit is what drops them. Noise from a different seed for each strip makes a row taken from the wrong strip show up as a mismatch.

@@ -47,6 +47,7 @@
     uint16_t samples = 1;         // SamplesPerPixel
     uint16_t columns = 0;         // 0: width
     uint16_t rows = 0;            // rows to place
+    uint32_t rowsPerStrip = 0;    // 0: whatever a strip's codes make (not with viaDriver)
     int32_t cancelAt = 0;         // progress call that answers cancel
     const Bytes* stale = nullptr; // left in the work block's input buffer beforehand
     tb::platform::FaultPlan faults{};
@@ -114,8 +115,8 @@
             step.predictor =
                 run.samples == 3 ? tb::PredictorStep::Pixels : tb::PredictorStep::Bytes;
         tb::PlacingRowSink sink(step);
-        o.result = tb::LzwDecodeImage(reinterpret_cast<uint8_t*>(work.data()), input,
-                                      {uint32_t(run.width) * run.samples, 0, run.rows}, sink);
+        const tb::LzwRows rows{uint32_t(run.width) * run.samples, run.rowsPerStrip, run.rows};
+        o.result = tb::LzwDecodeImage(reinterpret_cast<uint8_t*>(work.data()), input, rows, sink);
         o.placed = uint16_t(sink.RowsPlaced());
     }
     tb::platform::ClearFaultPlan();
@@ -165,6 +166,23 @@
     }
     EXPECT_TRUE(Untouched(b, 11));
     EXPECT_EQ(b.Row(0)[0], SENTINEL);
+}
+
+TEST(LzwDecoder, StripsEndOnceTheirRowsPerStripAreDecoded) {
+    // Two rows per strip, but the first two strips hold four; the last holds the one row left.
+    const Bytes first = Noise(10 * 4, 15), second = Noise(10 * 4, 16), last = Noise(10, 17);
+    const std::vector<Bytes> strips = {Stream(first), Stream(second), Stream(last)};
+    tbtest::TestBitmap b(10, 5, 8, SENTINEL);
+    const Outcome o = Decode(b, strips, {.width = 10, .rows = 5, .rowsPerStrip = 2});
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.placed, 5);
+    for (uint32_t r = 0; r < 5; ++r) {
+        const Bytes& strip = r < 2 ? first : r < 4 ? second : last;
+        EXPECT_EQ(AreaRow(b, r, 10), FileRow(strip, 10, r % 2)) << r;
+    }
+    // Without the limit the first strip's surplus rows are placed too.
+    ASSERT_EQ(Decode(b, strips, {.width = 10, .rows = 5}).result, 0);
+    EXPECT_EQ(AreaRow(b, 2, 10), FileRow(first, 10, 2));
 }
 
 TEST(LzwDecoder, RgbIsPlacedBlueGreenRed) {
